The displayed-title checks use only short prompts and names, so a session title that outgrows the 48-character limit could slip through unnoticed. Cover prompt-derived titles at and just over the limit, a long project name shown whole, and padded prompt lines measured without their surrounding space.

The displayed-title table calls SessionTitle::display with prompts such as "fix it", which are far below the limit. The limit itself is checked only through SessionTitle::trim, where 48 letters stay whole and 49 become 47 plus the ellipsis. If display ever took the prompt's first line without shortening it, the present rows would still pass. The header describes display as giving the prompt's title for a throw-away folder, so the limit is part of what display promises, and it deserves a check there.

I want rows on both sides of the limit for the two ways the prompt is reached: an empty project and a scratch name. With an empty project, 48 letters must come back unchanged, and 49 must come back as 47 letters and the ellipsis. The scratch folder needs the same pair, because display may well handle it in a separate branch. A further row gives a 65-character project name and expects it back in full, since the header promises the folder's name and mentions shortening only for the prompt.

The trim table has a related gap. Its 48 and 49 letter rows carry no padding, so they do not show whether the space is removed before or after the line is measured. Two spaces, 48 letters and a tab make 51 characters. Trimming first gives the 48 letters whole, whereas cutting first would lose some of them and add an ellipsis. A padded line of 49 letters must still be shortened to 47 plus the ellipsis, and a second line of text after each confirms that it plays no part.

The title member of Case is a const char*, which cannot safely hold an expected value built from std::string(47, 'a'). Making it a std::string keeps the literal rows valid and leaves the comparison as it is. I prefer this to a separate test for long titles, because the rule for choosing between project and prompt is already set out in this table. The comment above the table should also state the limit and the exception for project names.

@@ -36,6 +36,9 @@
         {std::string(49, 'a'), std::string(47, 'a') + "\u2026"},
         {repeated("é", 49), repeated("é", 47) + "\u2026"},
         {repeated("e\u0301", 48), repeated("e\u0301", 48)},
+        // Space around the line does not count towards the limit.
+        {"  " + std::string(48, 'a') + "\t\nand more", std::string(48, 'a')},
+        {"\n " + std::string(49, 'a') + " \nand more", std::string(47, 'a') + "\u2026"},
     };
     for (const auto& [prompt, title] : cases) {
         SCOPED_TRACE(prompt);
@@ -70,10 +73,11 @@
     struct Case {
         const char* project;
         std::optional<std::string> prompt;
-        const char* title;
+        std::string title;
     };
     // A scratch folder with no usable prompt becomes "Conversa", whereas an empty project with
-    // none stays empty.
+    // none stays empty. A title taken from the prompt keeps to the 48 characters; a project name
+    // is shown whole, however long.
     const Case cases[] = {
         {"shop-api", "fix it", "shop-api"},
         {"scratch-2025-06-01-a1b2c3", std::nullopt, "Conversa"},
@@ -84,6 +88,12 @@
         {"", "fix it", "fix it"},
         {"", std::nullopt, ""},
         {"", " ", ""},
+        {"", std::string(48, 'a'), std::string(48, 'a')},
+        {"", std::string(49, 'a'), std::string(47, 'a') + "\u2026"},
+        {"scratch-2025-06-01-a1b2c3", std::string(48, 'a'), std::string(48, 'a')},
+        {"scratch-2025-06-01-a1b2c3", std::string(49, 'a'), std::string(47, 'a') + "\u2026"},
+        {"a-project-folder-whose-name-is-well-beyond-forty-eight-characters", "fix it",
+         "a-project-folder-whose-name-is-well-beyond-forty-eight-characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project);
